The killed-writer test of the atomic replace always draws the same pauses: one fixed seed, 300 rounds, at most 3000 microseconds. Trying other moments, a longer soak or a slower disk means changing the source. I want to choose these per run through the environment variables `NIVO_KILL_SEED`, `NIVO_KILL_ROUNDS` and `NIVO_KILL_MAX_DELAY_US`. With none set, the test must run as it does today. A malformed or too small value must fail the test, not be ignored. A failed check should show the values in use, and a completed run should record the last version that reached the file.

The killed-writer test is a search over time: it kills a process that is saving over and over, and hopes that some kill lands at an awkward moment. Today the search space is written into the test. The generator is `std::mt19937 random(20240611)`, the distribution is `delay_us(0, 3000)`, and the loop runs to 300. Every run therefore draws the same sequence of pauses, and repeating the test only varies what the scheduler and the disk add.

That is a good default for an ordinary test run, because it is bounded and does not change from one run to the next. It is a poor fit for someone who has just changed the replacement code and wants a long soak, or who works on storage where one flushed write takes longer than 3 ms. In that second case the writer may be killed before any new version reaches the file. `last_seen` then stays 0, and the closing comparison with `version_text(last_seen)` still passes, because version 0 was written before the loop. The test is green and says nothing about how little it exercised.

I considered asserting that `last_seen` ends above 0. That would turn a slow machine into a test failure although the replacement code is right, so I don't want it. Recording the number with `RecordProperty` as `last_version` gives the same information without a new way to fail: a value of 0 in the test report tells the reader to raise the longest pause. The call sits at the end of the test, so a run that stops early at a fatal assertion does not record it.

For the choice itself I use environment variables: `NIVO_KILL_SEED`, `NIVO_KILL_ROUNDS` and `NIVO_KILL_MAX_DELAY_US`. GoogleTest has its own random seed and repeat flags, but they apply to the whole binary, and neither says anything about the length of a pause. Custom command-line flags would need a `main` that parses them, which reaches beyond this test. Unset variables fall back to 20240611, 300 and 3000, so a plain run keeps the same seed, the same bound and the same number of rounds.

A mistyped value must not be swallowed, because someone who asks for 50000 rounds and silently gets 300 draws a false conclusion. I parse with `std::from_chars`, require that it consumes the whole text, and compare the result with a lower bound. The bound is 1 for the rounds, since zero rounds would pass without killing anything. It is 0 for the seed and the pause: the distribution needs its upper end to be no smaller than its lower end, and a pause of 0 just means an immediate kill. Anything unsuitable throws `std::invalid_argument` with the variable's name and text, and GoogleTest by default reports an exception that leaves a test body as a failure. `TempFolder` already signals a failed setup by throwing, so this is in keeping with the harness.

Take `NIVO_KILL_ROUNDS` as the example. Under the present lines, setting it to `5` changes nothing and the loop still runs 300 times. Under the new lines `5` gives five rounds. The text `5x` parses as 5 but leaves the `x` unread, so it throws. `0` parses cleanly but is below 1, so it throws too, and so does an empty string, because it holds no digits.

Once the values can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` before the loop attaches all three, in the form in which they can be set again, to any check that fails later in the test. This avoids repeating them in each assertion's message. The same seed and bound reproduce the pauses but not the exact instruction at which a kill lands, so the comment promises only the pauses.

One detail of C++ matters at the generator. Writing the conversion as `random(std::mt19937::result_type(seed))` would declare a function instead of a variable, so I use `static_cast`. The seed is never negative after the check, so the conversion keeps its value.

Reading the environment and judging the text are two separate functions, so the rules can be tested without altering the process's environment. A small test pins the fallback for a null text, a plain number, the lowest accepted number, and the refusals: empty, below the bound, negative, trailing or leading characters, and a number too large for an `int`.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store_test_harness.h"
@@ -23,16 +28,41 @@
          std::string(std::size_t{64} * 1024, char('a' + version % 26)) + "\"\n}";
 }
 
+// The whole number in `text`, or `fallback` when `text` is null. Any other
+// text, or a number below `least`, throws and so fails the test that asked.
+int number_setting(const char* name, const char* text, int fallback, int least) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number of at least " + std::to_string(least) +
+                                ", not '" + text + "'");
+  return value;
+}
+
+int environment_number(const char* name, int fallback, int least) {
+  return number_setting(name, std::getenv(name), fallback, least);
+}
+
 // Kills a process that saves over and over at seeded random moments; every
-// time, the file holds one of the versions it wrote, whole.
+// time, the file holds one of the versions it wrote, whole. The environment
+// may set NIVO_KILL_SEED, NIVO_KILL_ROUNDS and NIVO_KILL_MAX_DELAY_US for a
+// longer or a different search; the same values give the same pauses.
 TEST(AtomicReplace, AKilledWriterLeavesTheOldOrTheNewContentNeverAMix) {
   TempFolder temp;
   const auto path = temp.path() / "setting.json";
   ASSERT_TRUE(replace_file_atomically(path, version_text(0)).ok());
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
+  const int seed = environment_number("NIVO_KILL_SEED", 20240611, 0);
+  const int rounds = environment_number("NIVO_KILL_ROUNDS", 300, 1);
+  const int max_delay_us = environment_number("NIVO_KILL_MAX_DELAY_US", 3000, 0);
+  SCOPED_TRACE("NIVO_KILL_SEED=" + std::to_string(seed) + " NIVO_KILL_ROUNDS=" + std::to_string(rounds) +
+               " NIVO_KILL_MAX_DELAY_US=" + std::to_string(max_delay_us));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_us(0, max_delay_us);
   int last_seen = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,6 +87,8 @@
   remove_stale_temporaries(path);
   EXPECT_EQ(testing::folder_names(temp.path()), std::vector<std::string>{"setting.json"});
   EXPECT_EQ(read_text(path), version_text(last_seen));
+  // 0 means that no writer lived long enough to replace the file: raise the longest pause.
+  RecordProperty("last_version", last_seen);
 }
 
 TEST(AtomicReplace, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -71,5 +103,13 @@
   EXPECT_EQ(testing::folder_names(temp.path()), (std::vector<std::string>{"setting.json", "taken"}));
 }
 
+TEST(KilledWriterSettings, ASettingIsItsNumberOrTheDefaultAndAnythingElseIsRefused) {
+  EXPECT_EQ(number_setting("ROUNDS", nullptr, 300, 1), 300);
+  EXPECT_EQ(number_setting("ROUNDS", "5", 300, 1), 5);
+  EXPECT_EQ(number_setting("ROUNDS", "1", 300, 1), 1);
+  for (const char* bad : {"", "0", "-5", "5x", " 5", "99999999999"})
+    EXPECT_THROW((void)number_setting("ROUNDS", bad, 300, 1), std::invalid_argument) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace nivo::shell
